The join diagram test saves pictures of the join, remove-tables and find-column dialogs, but checks nothing about what they show. A dialog with the wrong tables, columns or choice still passes until somebody looks at the image. The lines have a similar gap: no check asks the diagram whether a line is there before the tables are joined, after the outer join is added or after reopening. Cancelling the join dialog from the join list is not covered either. Please check these points, and keep the existing pictures and checks.

The end of the long test builds three dialog models, wraps each in its Qt view, shows the view and hands a grab to SaveJoinReview. Around those lines the only outcome is an image file. If the join dialog came up with the two tables swapped, or the remove-tables dialog came up with an empty list, the test would still pass. The pictures are useful for layout, but they should not be the only witness for content.

The find-column dialog is the clearest case. Its callback is a lambda that ignores its argument and returns TRUE, and nothing is typed, selected or added while the view is open. So the test cannot notice whether the dialog filters, or whether it adds the right column.

The lines of the diagram have a related gap. The outer join is added with AddJoin(1, 2, 0, 2, 2), then the diagram is drawn and photographed, and only the return value of AddJoin is asserted. After reopening, the test compares the two table rectangles but does not ask whether the line between the tables is back. CJoinData already has HitTest, which answers exactly this question without looking at pixels.

To use HitTest I need a point that lies on the line. The middle between the two anchors works only when the line leaves the boxes on opposite sides. The header describes the polyline as A, A', B', B, so the middle of A' and B' lies on it whichever sides are chosen. For A' at (280, 180) and B' at (140, 50), that point is (210, 115). I put this in a small helper, LineBetween, which returns the diagram's own HitLine and leaves its joinNo at -1 when nothing is hit.

With that helper, the main test can say more. Before any join exists the answer must be joinNo -1, and after the double click the join must still be found as number 0. After AddJoin with kind 2, the line between the third columns must report a non-zero outer flag. After reopening, join 0 must be found between the restored boxes. I do not check an exact entry number, because the header does not say how entries are counted.

The cancelled dialog deserves a test of its own, because the main test is a single story that goes on through a saved file to its reopening and run, and a cancel in the middle would blur it. A second test needs the same start, though: a widget in view style 0, a connection, a new command and both tables taken through the database tree. That start is written out inside the main test today. Copying about thirty lines would be the quick way, but the two copies would drift apart, so I move the start into the fixture as OpenWithTables.

Moving it raises a lifetime question. The main test declares the widget first and the ControlDialogs after it, so the dialogs are destroyed first. I keep that order in a struct, DesignerWindow, with the widget as its first member and the dialogs in a std::optional after it. The optional also lets ControlDialogs be constructed after put_ViewStyle(0), which is where it is constructed now.

The assertions of the start go into the helper with their messages. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test continue with a null diagram pointer. The checks on the starting corners (20, 20) and (140, 20) stay in the main test.

For the join dialog, the input is already there: SetJoin(1, 1, 0, 0, 2). Today this yields a picture and nothing else. With the new checks, the first pair of combo boxes must stand at index 1 for the table and 1 for the column, and the second pair at 0 and 0. Kind 2 belongs to the button kIdcKeepFirst according to the header, so that radio button must be checked. I read these from the widgets, because a correct model behind a view that shows something else would still be a bug for the user.

I also turn the first side over to goods through OnTableChanged. The header promises that the columns are filled again and that none is chosen, so ColumnSelection(0) must be -1. Since both sides then name the same table, their column lists must have equal texts. Comparing the two sides avoids assuming how a column is worded in the list.

For the remove-tables dialog I expect two rows named goods and orders, and two rows in the table widget. The name field holds the physical name, which is the safer thing to compare, because the displayed text may be an explanation. I do not press either remove button here. That would go through the table window and possibly a question box, which is a separate subject.

For the find-column dialog I take the second column text of the orders box and type it without its first letter. If the text is goods_id, the typed text is oods_id. In prefix mode no column begins with that, so the list must be empty. After the partial button is clicked, exactly one row must appear, and selecting it and pressing the add button must pass position 1 to the callback. The dialog must still be visible afterwards, as its header says it stays open. I send key presses instead of calling setText, so the check does not depend on which text signal the view connects.

The new test drives the join list view with a join dialog handler that first cancels and then accepts the same proposal. After the cancel the list must have no rows and LineBetween must return joinNo -1. After the accept there must be one row holding 1, 1, 0, 0 with kind 0, and the line must be found as join 0. Running both in one test matters: the accept proves that the button and the proposal work, so the empty list after the cancel cannot come from a dead button. The handler also counts its calls, so a dialog that never opens is caught.

That handler captures local variables by reference, and the registry outlives the test body. The fixture's destructor puts the real views back for the next test, so the handler does not stay behind. What I still cannot prove from the headers is which signals the find-column view listens to. It probably reacts to a changed current row, since selecting by keyboard would otherwise not work, and this is the point to confirm when the tests first run.

@@ -3,14 +3,22 @@
 // list, a box moved and sized with the mouse and its line following, a
 // double click on the line opening the join dialog, the positions saved with
 // the command file and found again when it is reopened, and the run
-// returning the joined rows. Pictures of the lines (solid, dotted, arrow
-// heads), an etched caption and each dialog for review in the build folder.
+// returning the joined rows. The lines are asked for where they should be,
+// and the dialogs for what they show; a cancelled join dialog adds nothing.
+// Pictures of the lines (solid, dotted, arrow heads), an etched caption and
+// each dialog for review in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "core/messages.h"
 #include "datasource.h"
@@ -34,6 +42,25 @@
     ASSERT_FALSE(image.isNull());
     image.save(QString::fromStdString((std::filesystem::current_path() / name).string()));
 }
+
+// What the diagram finds at the middle of the line between two columns; join
+// number -1 when no line passes there.
+CJoinWnd::HitLine LineBetween(const CJoinWnd& diagram, int t1, int c1, int t2, int c2) {
+    CJoinData::Line line;
+    if (!diagram.Data().GetLinePoints(&line, t1, c1, t2, c2)) return {};
+    const std::vector<CPoint> points = CJoinData::Polyline(line);
+    const CPoint mid((points[1].x + points[2].x) / 2, (points[1].y + points[2].y) / 2);
+    CJoinWnd::HitLine hit;
+    if (!diagram.Data().HitTest(&hit.joinNo, &hit.entry, &hit.outer, mid.x, mid.y)) return {};
+    return hit;
+}
+
+// The control's window with its dialogs, which go before it.
+struct DesignerWindow {
+    designerqt::VantorCtlWidget widget;
+    std::optional<designer::qt::ControlDialogs> dialogs;
+    CJoinWnd* diagram = nullptr;
+};
 
 class JoinDiagramInControl : public ::testing::Test {
   protected:
@@ -66,28 +93,16 @@
         c.put_AutoLoginUserID(BSTR(db_.logon().user));
         c.put_AutoLoginPassword(BSTR(db_.logon().password));
     }
-
-    logontest::DataFolder folder_;
-    testsupport::TempFolder databases_;
-    db2test::Database db_{db2test::Kind::Sqlite, databases_};
-    std::shared_ptr<ui::ScriptedMessageBoxes> boxes_ = std::make_shared<ui::ScriptedMessageBoxes>();
-    std::vector<std::string> messages_;
-    MessageSink previous_;
-};
-
-TEST_F(JoinDiagramInControl, TablesJoinedFromTheListSavedReopenedAndRun) {
-    ASSERT_TRUE(db_.ok());
-    const std::string path = (databases_.path() / "joins.kqf").string();
-    CRect placed[2];
-    {
-        designerqt::VantorCtlWidget widget;
-        widget.resize(1100, 700);
-        designer::CVantorCtrl& c = widget.Control();
+    // Connected, with a new command in the diagram: table 0 is goods, table
+    // 1 orders, both through the database tree.
+    void OpenWithTables(DesignerWindow& window) {
+        window.widget.resize(1100, 700);
+        designer::CVantorCtrl& c = window.widget.Control();
         c.put_ViewStyle(0);
-        designer::qt::ControlDialogs dialogs(&widget);
-        dialogs.Fill(widget.Given());
-        ASSERT_TRUE(widget.CreateControl());
-        widget.show();
+        window.dialogs.emplace(&window.widget);
+        window.dialogs->Fill(window.widget.Given());
+        ASSERT_TRUE(window.widget.CreateControl());
+        window.widget.show();
         Logon(c);
         LONG ok = FALSE;
         c.Connect(FALSE, &ok);
@@ -97,15 +112,37 @@
         BSTR name;
         c.NewCommand(&name, &ok);
         ASSERT_TRUE(c.GetCommandInfoPtr());
-        CJoinWnd* diagram = widget.Window()->Panes().JoinDiagram();
-        ASSERT_NE(diagram, nullptr);
-        diagram->ShowCommand(c.GetCommandInfoPtr().get());
+        window.diagram = window.widget.Window()->Panes().JoinDiagram();
+        ASSERT_NE(window.diagram, nullptr);
+        window.diagram->ShowCommand(c.GetCommandInfoPtr().get());
         QApplication::processEvents();
-
-        // Both tables through the database tree: boxes in the diagram.
         ASSERT_EQ(c.AddTableToCommand(db_.schema(), "goods"), 0);
         ASSERT_EQ(c.AddTableToCommand(db_.schema(), "orders"), 1);
-        ASSERT_EQ(diagram->Boxes().size(), 2u);
+        ASSERT_EQ(window.diagram->Boxes().size(), 2u);
+    }
+
+    logontest::DataFolder folder_;
+    testsupport::TempFolder databases_;
+    db2test::Database db_{db2test::Kind::Sqlite, databases_};
+    std::shared_ptr<ui::ScriptedMessageBoxes> boxes_ = std::make_shared<ui::ScriptedMessageBoxes>();
+    std::vector<std::string> messages_;
+    MessageSink previous_;
+};
+
+TEST_F(JoinDiagramInControl, TablesJoinedFromTheListSavedReopenedAndRun) {
+    ASSERT_TRUE(db_.ok());
+    const std::string path = (databases_.path() / "joins.kqf").string();
+    CRect placed[2];
+    {
+        // Both tables through the database tree: boxes in the diagram, no
+        // line between them yet.
+        DesignerWindow window;
+        ASSERT_NO_FATAL_FAILURE(OpenWithTables(window));
+        designerqt::VantorCtlWidget& widget = window.widget;
+        designer::CVantorCtrl& c = widget.Control();
+        CJoinWnd* diagram = window.diagram;
+        LONG ok = FALSE;
+        EXPECT_EQ(LineBetween(*diagram, 1, 1, 0, 0).joinNo, -1);
         EXPECT_EQ(diagram->Boxes()[0]->Rect().TopLeft(), CPoint(20, 20));
         EXPECT_EQ(diagram->Boxes()[1]->Rect().TopLeft(), CPoint(140, 20));
 
@@ -174,6 +211,8 @@
         const CPoint mid((line.a.x + line.b.x) / 2, (line.a.y + line.b.y) / 2);
         QTest::mouseDClick(ui::qt::ClientWidget(diagram), Qt::LeftButton, {}, QPoint(mid.x, mid.y));
         EXPECT_EQ(opened, 1);
+        // The dialog changed nothing: the line is still that join's.
+        EXPECT_EQ(LineBetween(*diagram, 1, 1, 0, 0).joinNo, 0);
 
         // Positions reach the command when saved; every column to the
         // setting window; the command registered and the file saved.
@@ -193,6 +232,7 @@
         // The picture: an outer join over the names (dotted, arrow at
         // goods), and goods' caption etched as for a table the tree hides.
         ASSERT_TRUE(diagram->AddJoin(1, 2, 0, 2, 2));
+        EXPECT_NE(LineBetween(*diagram, 1, 2, 0, 2).outer, 0);
         diagram->Boxes()[0]->SetInTree(FALSE);
         diagram->Invalidate();
         QApplication::processEvents();
@@ -220,6 +260,7 @@
     ASSERT_EQ(diagram->Boxes().size(), 2u);
     EXPECT_EQ(diagram->GetTableRect(0), placed[0]);
     EXPECT_EQ(diagram->GetTableRect(1), placed[1]);
+    EXPECT_EQ(LineBetween(*diagram, 1, 1, 0, 0).joinNo, 0);
     LONG ok = FALSE;
     ASSERT_EQ(c.QuerySQL(FALSE, &ok), S_OK);
     ASSERT_TRUE(ok) << c.lastErrorText();
@@ -235,6 +276,27 @@
     joinView.show();
     QApplication::processEvents();
     SaveJoinReview(joinView.grab().toImage(), "designer_joins_joindialog_review.png");
+    // orders.goods_id on the first side, goods.id on the second, kind 2.
+    const auto chosen = [&](UINT id) {
+        auto* box = joinView.findChild<QComboBox*>(QString::number(id));
+        return box ? box->currentIndex() : -1;
+    };
+    EXPECT_EQ(chosen(designer::CJoinDlg::kIdcTable1), 1);
+    EXPECT_EQ(chosen(designer::CJoinDlg::kIdcColumn1), 1);
+    EXPECT_EQ(chosen(designer::CJoinDlg::kIdcTable2), 0);
+    EXPECT_EQ(chosen(designer::CJoinDlg::kIdcColumn2), 0);
+    auto* keepFirst = joinView.findChild<QRadioButton*>(
+        QString::number(designer::CJoinDlg::kIdcKeepFirst));
+    ASSERT_NE(keepFirst, nullptr);
+    EXPECT_TRUE(keepFirst->isChecked());
+    // The first side turned to goods: the same columns as the second side,
+    // none chosen.
+    join.OnTableChanged(0, 0);
+    EXPECT_EQ(join.ColumnSelection(0), -1);
+    ASSERT_EQ(join.Columns(0).size(), 3u);
+    ASSERT_EQ(join.Columns(1).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(join.Columns(0)[i].text, join.Columns(1)[i].text);
     designer::CDeleteTableDlg remove(true, &c);
     ComPtr<IVantorData> data;
     c.GetVantorDataPtr(&data);
@@ -244,11 +306,78 @@
     removeView.show();
     QApplication::processEvents();
     SaveJoinReview(removeView.grab().toImage(), "designer_joins_removetables_review.png");
-    designer::CZoomTable zoom(diagram->Boxes()[1]->ColumnTexts(), [](int) { return TRUE; });
+    ASSERT_EQ(remove.Rows().size(), 2u);
+    EXPECT_EQ(remove.Rows()[0].name, "goods");
+    EXPECT_EQ(remove.Rows()[1].name, "orders");
+    auto* removeList = removeView.findChild<QTableWidget*>(
+        QString::number(designer::CDeleteTableDlg::kIdcList));
+    ASSERT_NE(removeList, nullptr);
+    EXPECT_EQ(removeList->rowCount(), 2);
+    const std::vector<std::string> texts = diagram->Boxes()[1]->ColumnTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    std::vector<int> added;
+    designer::CZoomTable zoom(texts, [&](int column) {
+        added.push_back(column);
+        return TRUE;
+    });
     designer::qt::ZoomTableView zoomView(zoom, &widget);
     zoomView.show();
     QApplication::processEvents();
     SaveJoinReview(zoomView.grab().toImage(), "designer_joins_findcolumn_review.png");
+    // A name without its first letter begins no column but is part of one,
+    // which the add button adds by its position; the dialog stays.
+    using Zoom = designer::CZoomTable;
+    auto* text = zoomView.findChild<QLineEdit*>(QString::number(Zoom::kIdcText));
+    auto* partial = zoomView.findChild<QRadioButton*>(QString::number(Zoom::kIdcPartial));
+    auto* found = zoomView.findChild<QListWidget*>(QString::number(Zoom::kIdcList));
+    auto* addColumn = zoomView.findChild<QPushButton*>(QString::number(Zoom::kIdcAdd));
+    ASSERT_TRUE(text && partial && found && addColumn);
+    QTest::keyClicks(text, QString::fromStdString(texts[1].substr(1)));
+    EXPECT_EQ(found->count(), 0);
+    partial->click();
+    ASSERT_EQ(found->count(), 1);
+    found->setCurrentRow(0);
+    addColumn->click();
+    EXPECT_EQ(added, std::vector<int>{1});
+    EXPECT_TRUE(zoomView.isVisible());
 }
 
+TEST_F(JoinDiagramInControl, CancelledJoinDialogAddsNothingAndOkAddsTheJoin) {
+    ASSERT_TRUE(db_.ok());
+    DesignerWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTables(window));
+    designer::CVantorCtrl& c = window.widget.Control();
+    bool accept = false;
+    int asked = 0;
+    auto& registry = designer::qt::ControlDialogRegistry();
+    registry.Register(designer::kIddJoin, [&](const ui::DialogRequest& r) {
+        auto& dlg = dynamic_cast<designer::CJoinDlg&>(*r.model);
+        dlg.SetJoin(1, 1, 0, 0, 0);
+        dlg.OnInitDialog();
+        ++asked;
+        ui::DialogAnswer answer;
+        answer.result = accept && dlg.OnOK() ? IDOK : IDCANCEL;
+        return answer;
+    });
+    designer::CJoinInfoDlg list(c.GetCommandInfoPtr(), &c);
+    designer::qt::JoinInfoDlgView view(list, &window.widget);
+    view.show();
+    auto* add = view.findChild<QPushButton*>(QString::number(designer::CJoinInfoDlg::kIdcAdd));
+    ASSERT_NE(add, nullptr);
+
+    add->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(LineBetween(*window.diagram, 1, 1, 0, 0).joinNo, -1);
+
+    accept = true;
+    add->click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    int t1 = -1, c1 = -1, t2 = -1, c2 = -1, kind = -1;
+    list.Rows()[0].join->Get(&t1, &c1, &t2, &c2, &kind);
+    EXPECT_EQ((std::vector<int>{t1, c1, t2, c2, kind}), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(LineBetween(*window.diagram, 1, 1, 0, 0).joinNo, 0);
+}
+
 }  // namespace
